Tests that change the block size of disk-mode scratch reads restore the default only if the run succeeds. When the status assertion fails, the test returns early and the forced size stays active for later fusion tests in the same process, so one failure can change how they run. Restore the default however the test leaves that run, and keep all existing checks.

`ol::testing::setScratchBlockBytes` changes a setting that holds for the `ol_fusion` calls that follow it, and `resetScratchBlockBytes` puts the default back. Both places that use this pair put `ASSERT_GE(r.go(...), 0)` between the two calls. A failed `ASSERT_GE` returns from the test body at once, so the reset is skipped exactly when something has gone wrong. An exception out of `go`, for instance from one of its vectors, skips it too.

Take the printed-lines run with `m.block` at 4999, and suppose `go` returns -4. Today the assertion returns, the reset is never reached, and any later disk-mode call in the process that doesn't choose a block size itself still works with 4999 bytes. In the matrix, a failure at `k == 0` leaves the size at 0, which means no block buffer, so later tests would read row by row without asking for it. With the reset in a destructor, both failures still end the test with the same assertion, but the default is back before the next test starts. When `go` returns 0 or more, the calls receive the same block sizes as now.

I want a small scope object that sets the size in its constructor and resets it in its destructor. The test support code already handles the allocation hook this way with `FailAllocation`, so the idea is familiar here. Moving the reset above the assertion by storing the status first would also cover a failed status. However, it would leave the paired calls in both tests and would still miss an exception. The object is only needed in these tests, so it can live in the anonymous namespace, and I delete its copy operations because a copy would reset the size twice.

The matrix needs some care, because it sets a size only for `k < 2` and leaves the default for the third thread count. I keep that condition with a `std::optional` that stays empty when `k` is 2, which requires the `<optional>` header. For `k == 2` no reset happens any more, and none is needed, since the object from the previous iteration has already been destroyed. In both tests the forced size now lasts until the end of the loop iteration instead of ending right after the run. In the matrix, what directly follows is collecting the output and the scratch files, and in the printed-lines test it is comparing text, so I expect no further fusion call inside that longer scope. In the printed-lines test the object is declared before `capture`, so on an early return stderr is released first and the block size is reset afterwards.

No new test case is needed, because the existing assertions already pin what a successful run must give, and they stay as they are. The early-return path can be checked by hand: make one status assertion fail temporarily and confirm that a later disk-mode test uses the default blocks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,6 +24,17 @@
 
 using fustest::Job;
 using fustest::sized;
+
+// Forces the block buffer of disk mode to `bytes` (0: none, row by row) while
+// the object lives; the default blocks are back after it, also when a failed
+// ASSERT leaves the test early.
+class ScratchBlocks {
+public:
+    explicit ScratchBlocks(std::size_t bytes) { ol::testing::setScratchBlockBytes(bytes); }
+    ~ScratchBlocks() { ol::testing::resetScratchBlockBytes(); }
+    ScratchBlocks(const ScratchBlocks&) = delete;
+    ScratchBlocks& operator=(const ScratchBlocks&) = delete;
+};
 
 TEST(FusionDriver, OnePhotoFlatStackTinyAndEmpty) {
     // One photo, 16-bit weights: every weight is 65535/65536, and the
@@ -90,9 +102,9 @@
                                     r.fixedExpo = {2, 0, -1};
                                 }
                                 for (const char* f : {"source.tmp", "poids.tmp", "pyram.tmp"}) std::filesystem::remove(dir.file(f));
-                                if (k < 2) ol::testing::setScratchBlockBytes(k == 0 ? 0 : size.block);
+                                std::optional<ScratchBlocks> blocks;  // empty: the default blocks
+                                if (k < 2) blocks.emplace(k == 0 ? 0 : size.block);
                                 ASSERT_GE(r.go(stack), 0);
-                                ol::testing::resetScratchBlockBytes();
                                 runs.push_back({r.output(), scratch("source.tmp"), scratch("poids.tmp"), scratch("pyram.tmp")});
                                 // Memory mode leaves the photos alone; disk mode
                                 // copies them to the source file and reuses them.
@@ -401,11 +413,10 @@
             r.bspIn = bspIn, r.disk = m.disk, r.nbProc = m.threads;
             fustest::setMaskBit(r.mask, w, h, 0, 343 * w + 250);
             r.fixedExpo = {1, -1, -1};
-            ol::testing::setScratchBlockBytes(m.block);
+            const ScratchBlocks blocks(m.block);
             oltest::CaptureFd capture(2);
             ASSERT_GE(r.go(bspIn == 8 ? fustest::flatStack(w, h, {100, 140, 180}) : words), 0);
             const std::string text = capture.finish();
-            ol::testing::resetScratchBlockBytes();
             if (m.threads == 0) {
                 const std::string name = "fusion/printed" + std::to_string(bspIn) + (m.disk ? "_disk.txt" : ".txt");
                 EXPECT_TRUE(oltest::matchesFixture(name, std::vector<std::uint8_t>(text.begin(), text.end())));
